The campaign runner tests do not check what happens to a station that none of the run's links can serve, and the Fleet fixture can only add direct stations. Cover a modem station in a run with just a serial port: it must stay open and untouched and be reported as trouble, while the direct station is finished.

AddStation in the Fleet fixture pushes a literal true for the direct flag of the NewStation, so each station it makes can be served by a serial port. RunSummary has a count for stations that are neither done nor failed, and its trouble text is meant for stations no link can reach, among other things. If the runner skipped such a station silently, an operator could take the campaign for finished, so this outcome deserves a test.

I give AddStation a trailing direct parameter that defaults to true, so calls that pass no such argument keep making direct stations. The test could instead change stations.back().direct after the call, but then the record would be built in two steps and the reader would have to know the order. Only the campaign's record takes the flag. The saved station file still comes from StationDoc(name), which marks it as direct, and a comment says so. That difference should not matter here, because CampaignLink::Serves looks at the StationRecord.

Serves compares modem != station.direct. For COM1, where modem is false, a station added with the present lines has direct true, so Serves returns true. With false passed as the new last argument, both sides are false and Serves returns false, so the station has no link in a run over Ports(1).

The test puts one station of each sort in the same campaign, because the run has to finish the reachable one and still return. It pins down one done, none failed and one open, no cancellation, and a trouble text that is not empty. I leave the wording of that text open, since only its presence matters here. For the modem station it expects the state "pending", no attempts, and zero frames at its console. The frame count is stricter than a count of stored price writes, because it also rules out a log-in or a read.

@@ -45,7 +45,7 @@
 
     // A station whose console starts with `console` prices and whose plan is `planned`.
     void AddStation(const std::string& name, const COrvoConfigureDoc& console, std::vector<PlannedPrice> planned,
-                    const std::string& faults = {})
+                    const std::string& faults = {}, bool direct = true)
     {
         // The file on disk is built from the name alone, not from `console`, so a test can let the
         // console's prices drift from the file's.
@@ -59,7 +59,8 @@
             ASSERT_TRUE(consoles.back()->SetFaults(faults));
         }
         consoleOf[path] = consoles.back().get();
-        stations.push_back({path, name, "555-0100", true, std::move(planned)});
+        // Only the campaign's record takes `direct`; the station file always says direct.
+        stations.push_back({path, name, "555-0100", direct, std::move(planned)});
     }
 
     void CreateStore() { store = CampaignStore::Create(folder.path + "/c.orvocampaign", "c", stations, 1); }
@@ -246,6 +247,26 @@
     // if the check fails.
     EXPECT_EQ(result.rfind("done; the system file was not updated: ", 0), 0u) << result;
     EXPECT_EQ(consoleOf.at(Station(0).path)->Engine().WritesStored(kPriceCode), 1);
+}
+
+TEST_F(Fleet, AStationNoLinkCanReachStaysOpenAndIsReportedAsTrouble)
+{
+    const COrvoConfigureDoc file = StationDoc("x");
+    const std::vector<PlannedPrice> plan = {Plan(file, 1, {2049, 2149, 2249})};
+    AddStation("wired", file, plan);
+    AddStation("dialled", file, plan, {}, false);  // needs a modem, and the run has none
+    CreateStore();
+    CampaignRunner runner(*store, Ports(1), Options());
+    const RunSummary summary = runner.Run();
+    EXPECT_EQ(summary.done, 1);
+    EXPECT_EQ(summary.failed, 0);
+    EXPECT_EQ(summary.open, 1);
+    EXPECT_FALSE(summary.cancelled);
+    EXPECT_FALSE(summary.trouble.empty());
+    // Left as it was for a later run: no attempt on record and not one frame at its console.
+    EXPECT_EQ(Station(1).StateText(), "pending");
+    EXPECT_TRUE(store->Attempts(Station(1).id).empty());
+    EXPECT_EQ(consoleOf.at(Station(1).path)->FramesReceived(), 0);
 }
 
 TEST(CampaignRunner, RetriesLineFailuresUpToTheLimitAndNamesTheCode)
